Rotating an atom-pair block into the bond frame and back costs far more than the rotation needs. diat_trafo builds a full matrix on the heap at each call and runs four dense products, although the rotation mixes slots only within the p shell and within the d shell, so most factors are known zeros and ones. d_harmtr likewise evaluates the whole rotation three times to get the values and two angular derivatives. This work should follow the shell structure and evaluate the rotation once per call. Results must agree with today's to rounding; last digits may differ.

I start with what diat_trafo does today. It lets harmtr fill a 16 x 16 farray, copies the leading n x n part into tn and the block into b, and calls gemm twice to form D = T^T B T. It then scales D and calls gemm twice more to come back. The farray is a local, so its storage is allocated, zeroed and freed on every call. The pair integrals in sint_diat call this function, probably once per atom pair, so that cost recurs across the whole molecule.

The dense products ignore the shape of T. The rotation mixes the p slots 2 to 4 among themselves and the d slots 5 to 9 among themselves. The s slot has a 1 on the diagonal, and harmtr writes plain ones on the diagonal for slots 10 to 16. Everything else in T is zero, yet each gemm call multiplies by all of it.

The counts show how much is wasted. With maxl = 3, n is 16, and four products take 4 * 16^3 = 16384 multiply-adds. If I turn only the p and d runs, one vector costs 3 * 3 + 5 * 5 = 34 multiply-adds. There are 16 columns and 16 rows, and the block is turned twice, so the total is 64 * 34 = 2176. With maxl = 2 the same reckoning gives 2916 against 1224, and with maxl = 1 it gives 256 against 144.

One element makes this concrete. Take block(12, 3) with maxl = 3. Today the first product computes row 12 of W as a sum over sixteen terms, and fifteen of those have a zero factor from column 12 of T, so the result is just the old element. In the shell-wise form the column pass does not touch slot 12 at all. The row pass then mixes the element with block(12, 2) and block(12, 4), which is the only real work for it.

I therefore want to describe the turned shells once, as runs of slots, and let the code iterate over those runs. A small table holds {2, 4} and {5, 9}, and turned_shells(maxl) says how many of them apply: none for maxl = 0, one for maxl = 1, two from maxl = 2 upwards. An s-only block then needs no branch of its own, because the loops over turned shells are empty and only the scaling acts on its single element.

For the products I use one routine that turns a vector over the slots in place, with a stride. Going into the bond frame it computes x = T^T x, and going out it computes x = T x. Applied to each column with stride 1 and then to each row with stride n, the same routine yields T^T B T or T D T^T, because a row vector multiplied by T from the right obeys the same formula as a column multiplied by T^T from the left. A five-element buffer is enough, since the longest run is the d shell.

The alternative closest to the present code is to keep gemm and call it for each pair of shells. That would mean up to sixteen tiny blocks for each product, with 3 x 3 and 5 x 5 factors where the call overhead of BLAS probably outweighs the arithmetic. Plain loops over fixed short runs are simpler here, and the file then no longer needs the BLAS header. I also leave scale_diatomic_frame as the single place that knows the scaling pattern, so I keep the packed n x n buffer it can work on.

The waste in d_harmtr is of another kind. It evaluates the rotation once in double, once with the polar tangent seeded and once with the azimuth tangent seeded. The value part is the same quantity in all three evaluations. If dual carries both tangents, one evaluation supplies the value, the polar derivative and the azimuth derivative together.

As an example, take ct = 0.8 and st = 0.6. The product st * ct has the value 0.48. Its polar derivative is 0.8 * 0.8 - 0.6 * 0.6 = 0.28, and its azimuth derivative is 0. Today 0.48 is formed in each of the three calls, 0.28 comes out of the first dual call and 0 out of the second. With two tangents seeded as (-st, 0) on ct and (ct, 0) on st, one product gives the triple 0.48, 0.28, 0. The product rule for each tangent is the one operator* already applies, so the derivative formulas do not change.

The loops that copy the rotation out have the same weakness in a milder form. The ones in d_harmtr and in vorn::harmtr run over slots 2 to 9 in both directions and test (r <= 4) against (c <= 4) to skip the mixed p-d pairs. With maxl = 2 they visit 64 pairs to use 34. The harmtr of this namespace copies the mixed zeros as well. All three can share one iteration over the pairs inside a turned shell, and the elements they leave alone are already zero from allocate.

The row and column maps in d_harmtr and vorn::harmtr stay valid under that iteration. Each of them sends 2 to 4 onto 2 to 4 and 5 to 9 onto 5 to 9, so a pair within a shell still reads an element within the same shell. The constant s32_single must still reach the rotation in vorn::harmtr, because that older form holds sqrt(3)/2 in single precision. For that reason the helper that joins the angles and the rotation takes the constant as an argument and does not assume s32.

Results will not always be bit-identical. The sums in diat_trafo run in a different order from those inside BLAS, so elements in p or d slots can differ in the last digits. Elements whose row and column are both s or f slots are only copied and scaled, so they are reproduced exactly. There is one further difference for broken input: an infinite or NaN element spreads through a dense product by way of zero factors, whereas now it stays within the turned shells that contain it. No sensible caller relies on that.

The outer behaviour of diat_trafo stays as it is. A maxl outside 0 to 3 still stops with the same message, and the block is still filled with 0 before the leading n x n part is written back. No signature changes, so the calls in sint_diat and in the tests compile as before.

A test should compare diat_trafo with a reference product built explicitly from the matrix of harmtr, for a general direction, for maxl from 0 to 3, with unequal factors and a block that is not symmetric. The lack of symmetry matters because it would expose a confusion between T and its transpose, or between the row pass and the column pass. Unit factors must return the leading block to rounding, which the tests already exercise. For d_harmtr, the tests already call it at directions stepped in the polar angle and the azimuth, and comparing those differences with dtrafo is the check that would catch two swapped tangents.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "common/blas_lapack.hpp"
 #include "common/fortran_format.hpp"
 #include "common/stop.hpp"
 #include "driver/bascom.hpp"
@@ -16,17 +15,20 @@
 constexpr double tiny = 1e-12;     // components this small are left alone
 constexpr double s32 = 0.8660254037844386;  // sqrt(3)/2
 
-// A value with its derivative along one direction (forward-mode differentiation of the rotation).
+// A value with its derivatives along the polar angle and the azimuth of the bond direction
+// (forward-mode differentiation of the rotation, both tangents in one evaluation).
 struct dual {
-  double v = 0.0, d = 0.0;
+  double v = 0.0, dth = 0.0, dph = 0.0;
   dual() = default;
   dual(double x) : v(x) {}  // NOLINT: constants promote
-  dual(double x, double dx) : v(x), d(dx) {}
+  dual(double x, double dx_dth, double dx_dph) : v(x), dth(dx_dth), dph(dx_dph) {}
 };
-inline dual operator+(dual a, dual b) { return {a.v + b.v, a.d + b.d}; }
-inline dual operator-(dual a, dual b) { return {a.v - b.v, a.d - b.d}; }
-inline dual operator-(dual a) { return {-a.v, -a.d}; }
-inline dual operator*(dual a, dual b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
+inline dual operator+(dual a, dual b) { return {a.v + b.v, a.dth + b.dth, a.dph + b.dph}; }
+inline dual operator-(dual a, dual b) { return {a.v - b.v, a.dth - b.dth, a.dph - b.dph}; }
+inline dual operator-(dual a) { return {-a.v, -a.dth, -a.dph}; }
+inline dual operator*(dual a, dual b) {
+  return {a.v * b.v, a.dth * b.v + a.v * b.dth, a.dph * b.v + a.v * b.dph};
+}
 inline double value(double x) { return x; }
 inline double value(dual x) { return x.v; }
 
@@ -68,9 +70,54 @@
   t[9][5] = -st * ct * sp, t[9][6] = r3 * st * ct * sp, t[9][7] = -st * cp, t[9][8] = sp * c2t, t[9][9] = ct * cp;
 }
 
-void gemm(const char* ta, const char* tb, int n, const double* a, const double* b, double* c) {
-  const double one = 1.0, zero = 0.0;
-  dgemm_(ta, tb, &n, &n, &n, &one, a, &n, b, &n, &zero, c, &n, 1, 1);
+// The rotation at the unit direction e.
+void bond_rotation(const double e[3], double h, int maxl, double t[10][10]) {
+  const frame_angles a = angles(e);
+  rotation<double>(a.ct, a.st, a.cp, a.sp, h, maxl, t);
+}
+
+// A shell that the rotation turns within itself, as its first and last slot. The s slot and the f
+// slots are not turned: the rotation is the unit matrix there.
+struct shell_slots {
+  int first, last;
+};
+constexpr shell_slots turned[2] = {{2, 4}, {5, 9}};  // p, d
+constexpr int turned_shells(int maxl) { return maxl < 2 ? maxl : 2; }
+
+// Calls f(row, column) for every slot pair inside one turned shell; the rotation has no other
+// elements than these and the ones on the diagonal of the slots that are not turned.
+template <class F>
+void each_turned_pair(int maxl, F f) {
+  for (int s = 0; s < turned_shells(maxl); ++s)
+    for (int c = turned[s].first; c <= turned[s].last; ++c)
+      for (int r = turned[s].first; r <= turned[s].last; ++r) f(r, c);
+}
+
+enum class turn { into_frame, out_of_frame };
+
+// Turns a vector over the slots in place, one shell at a time: T^T x into the bond frame, T x out
+// of it. Neighbouring slots lie `stride` elements apart.
+template <turn way>
+void turn_slots(const double t[10][10], int maxl, double* x, int stride) {
+  for (int s = 0; s < turned_shells(maxl); ++s) {
+    const int first = turned[s].first, last = turned[s].last;
+    double w[5];
+    for (int k = first; k <= last; ++k) {
+      double sum = 0.0;
+      for (int m = first; m <= last; ++m)
+        sum += (way == turn::into_frame ? t[m][k] : t[k][m]) * x[(m - 1) * stride];
+      w[k - first] = sum;
+    }
+    for (int k = first; k <= last; ++k) x[(k - 1) * stride] = w[k - first];
+  }
+}
+
+// Turns an n x n block in place, its columns first and then its rows: T^T B T into the bond frame,
+// T B T^T out of it.
+template <turn way>
+void turn_block(const double t[10][10], int maxl, int n, double* b) {
+  for (int c = 0; c < n; ++c) turn_slots<way>(t, maxl, b + n * c, 1);
+  for (int r = 0; r < n; ++r) turn_slots<way>(t, maxl, b + r, n);
 }
 
 }  // namespace
@@ -101,12 +148,9 @@
   trafo.allocate(16, 16);
   trafo(1, 1) = 1.0;
   if (maxl == 0) return;
-  const frame_angles a = angles(evec);
   double t[10][10];
-  rotation<double>(a.ct, a.st, a.cp, a.sp, s32, maxl, t);
-  const int top = maxl > 1 ? 9 : 4;
-  for (int c = 2; c <= top; ++c)
-    for (int r = 2; r <= top; ++r) trafo(r, c) = t[r][c];
+  bond_rotation(evec, s32, maxl, t);
+  each_turned_pair(maxl, [&](int r, int c) { trafo(r, c) = t[r][c]; });
   if (maxl > 1)
     for (int k = 10; k <= 16; ++k) trafo(k, k) = 1.0;
 }
@@ -137,25 +181,14 @@
 void diat_trafo(farray<double, 2>& block, const double evec[3], double ksig, double kpi, double kdel, int maxl,
                 std::optional<double> ksigpi, std::optional<double> kpidel) {
   if (maxl < 0 || maxl > 3) vorn::stop("diat_trafo: angular momentum out of range");
-  farray<double, 2> t;
-  lumeno_integral_diat_trafo::harmtr(maxl, evec, t);
   const int n = (maxl + 1) * (maxl + 1);
-  double tn[256], b[256], w[256], dm[256];
+  double t[10][10], b[256];
+  bond_rotation(evec, s32, maxl, t);
   for (int c = 1; c <= n; ++c)
-    for (int r = 1; r <= n; ++r) tn[(r - 1) + n * (c - 1)] = t(r, c), b[(r - 1) + n * (c - 1)] = block(r, c);
-  if (maxl == 0) {
-    dm[0] = b[0];
-  } else {
-    gemm("T", "N", n, tn, b, w);   // W = T^T B
-    gemm("N", "N", n, w, tn, dm);  // D = W T
-  }
-  scale_diatomic_frame(n, dm, ksig, kpi, kdel, maxl, ksigpi, kpidel);
-  if (maxl == 0) {
-    b[0] = dm[0];
-  } else {
-    gemm("N", "N", n, tn, dm, w);  // W = T D
-    gemm("N", "T", n, w, tn, b);   // B = W T^T
-  }
+    for (int r = 1; r <= n; ++r) b[(r - 1) + n * (c - 1)] = block(r, c);
+  turn_block<turn::into_frame>(t, maxl, n, b);  // D = T^T B T
+  scale_diatomic_frame(n, b, ksig, kpi, kdel, maxl, ksigpi, kpidel);
+  turn_block<turn::out_of_frame>(t, maxl, n, b);  // B = T D T^T
   block.fill(0.0);
   for (int c = 1; c <= n; ++c)
     for (int r = 1; r <= n; ++r) block(r, c) = b[(r - 1) + n * (c - 1)];
@@ -177,26 +210,23 @@
   // y'z', x'^2-y'^2, x'y'.
   constexpr int rows[10] = {0, 1, 3, 4, 2, 6, 8, 9, 5, 7};
   constexpr int cols[10] = {0, 1, 2, 4, 3, 6, 8, 9, 5, 7};
-  double t[10][10];
-  dual dth[10][10], dph[10][10];
-  rotation<double>(a.ct, a.st, a.cp, a.sp, s32, maxl, t);
-  rotation<dual>(dual(a.ct, -a.st), dual(a.st, a.ct), dual(a.cp), dual(a.sp), s32, maxl, dth);
-  rotation<dual>(dual(a.ct), dual(a.st), dual(a.cp, -a.sp), dual(a.sp, a.cp), s32, maxl, dph);
+  // One evaluation gives the values and both angular derivatives.
+  dual t[10][10];
+  rotation<dual>(dual(a.ct, -a.st, 0.0), dual(a.st, a.ct, 0.0), dual(a.cp, 0.0, -a.sp),
+                 dual(a.sp, 0.0, a.cp), s32, maxl, t);
   const double x = evec[0], y = evec[1], z = evec[2];
   const double rho2 = x * x + y * y;
   // d phi/dx, d phi/dy, d theta/dz; the azimuth has no derivative on the z axis.
   const double dphi_dx = rho2 > 0.0 ? -y / rho2 : 0.0;
   const double dphi_dy = rho2 > 0.0 ? x / rho2 : 0.0;
   const double dth_dz = std::abs(z) < 1.0 ? -1.0 / std::sqrt(1.0 - z * z) : 0.0;
-  const int top = maxl > 1 ? 9 : 4;
-  for (int c = 2; c <= top; ++c)
-    for (int r = 2; r <= top; ++r) {
-      if ((r <= 4) != (c <= 4)) continue;
-      trafo(r, c) = t[rows[r]][cols[c]];
-      dtrafo(1, r, c) = dph[rows[r]][cols[c]].d * dphi_dx;
-      dtrafo(2, r, c) = dph[rows[r]][cols[c]].d * dphi_dy;
-      dtrafo(3, r, c) = dth[rows[r]][cols[c]].d * dth_dz;
-    }
+  each_turned_pair(maxl, [&](int r, int c) {
+    const dual& g = t[rows[r]][cols[c]];
+    trafo(r, c) = g.v;
+    dtrafo(1, r, c) = g.dph * dphi_dx;
+    dtrafo(2, r, c) = g.dph * dphi_dy;
+    dtrafo(3, r, c) = g.dth * dth_dz;
+  });
 }
 
 }  // namespace lumeno_integral_diat_trafo
@@ -216,19 +246,15 @@
   trafo.allocate(9, 9);
   trafo(1, 1) = 1.0;
   if (nsh <= 1) return;
-  const frame_angles a = angles(evec);
   constexpr double s32_single = double(0.8660254f);  // sqrt(3)/2 held in single precision
   const int maxl = nsh >= 3 ? 2 : 1;
   double t[10][10];
-  rotation<double>(a.ct, a.st, a.cp, a.sp, s32_single, maxl, t);
+  bond_rotation(evec, s32_single, maxl, t);
   // p rows x, y, z with frame columns e, e_theta, e_phi; d rows z2, xz, yz, x2-y2, xy with frame
   // columns z'^2, x'z', y'z', x'^2-y'^2, x'y'.
   constexpr int rows[10] = {0, 1, 2, 3, 4, 6, 8, 9, 5, 7};
   constexpr int cols[10] = {0, 1, 4, 3, 2, 6, 8, 9, 5, 7};
-  const int top = maxl > 1 ? 9 : 4;
-  for (int c = 2; c <= top; ++c)
-    for (int r = 2; r <= top; ++r)
-      if ((r <= 4) == (c <= 4)) trafo(r, c) = t[rows[r]][cols[c]];
+  each_turned_pair(maxl, [&](int r, int c) { trafo(r, c) = t[rows[r]][cols[c]]; });
 }
 
 }  // namespace vorn
